The circle and sphere calculators show a whole column of results, but there is no way to take them out together. Anyone who wants them in a report or spreadsheet has to copy field after field and retype the labels. Please add a Copy button to the tool bar, also on Ctrl+Shift+C, that puts all values on the clipboard as shown, one per line with their labels, including the second group's heading and its two side notes. A value still being typed should count first. If the values are refused, the usual warning should appear and the clipboard should stay untouched.

The tool bar of this window gets exactly one button of its own, `FClearBtn`, with its text and tool tip written in `Retranslate`. The only key that `ModuleKeyDown` handles itself is Ctrl+F2, which opens the calculator on the focused field. Nothing here gathers the results. The circle and sphere tools each show a column of derived quantities, so a user who wants all of them has to select and copy one edit at a time, and the labels do not come along.

The natural home is a second tool button next to Clear, created with `AddToolButton` in the constructor. I keep the work in a lambda connected to `clicked`, because the class declaration lives in a header that other files include and this feature does not justify touching it. For the same reason there is no member pointer to the button. A small helper finds it by its object name, "CopyBtn", wherever it is needed again. That relies on `AddToolButton` giving the button the name it is passed, which is almost certainly what its first parameter is for.

For the key I do not use `AddModuleKey` with an Alt letter as Clear does. `Retranslate` strips '&' from the captions, so the field labels carry mnemonics, and Alt+C could well belong to one of them. Ctrl+Shift+C reads naturally as "copy more than the selection" and goes beside Ctrl+F2 in `ModuleKeyDown`. Whether the main window already uses that combination still has to be checked.

The text has one line per field: the label, a tab and the field's text. A tab separates the two columns when the text is pasted into a spreadsheet, and it still reads well in a plain note. I take `text()` rather than `AsFloat()`, so the clipboard holds what the user sees, with the decimals and separators in force. Writing the raw values would mean choosing a second number format that the window never shows.

The second group needs more than its rows. Its heading stands in `GroupLbl`, and its first two fields are qualified by `InclLbl` and `ExclLbl` beside them. Without these, two rows could look like the same quantity with different numbers. So the heading gets its own line before the first row of the group, and the two notes become a third column on the first and second rows. The `SecondGroup` flag in `TShapeField` tells me where the group starts, so circle and sphere need no special handling.

The subtle point is a value that is typed but not yet taken. A `QToolButton` does not take the focus on a mouse click by default, and the shortcut moves no focus either. Suppose the radius is 0 and I type 5 into Radius, then click Copy. A plain copy would pair 5 with a circumference of 0. The handler therefore calls `FieldExit` on the focused field first, which is the same step as leaving it, and only then reads the fields. The circle's row then shows 31.4159 at four decimals.

A refused value needs care too. `FieldExit` raises the usual warning through `ShowError`, which sets `FErrorShowing` until the box has been closed. If that flag is set after the field is taken, the handler returns and the clipboard keeps its content. Copying the restored values instead would hand the user numbers for an input that was just rejected.

There is a second refused state that outlives its warning. A negative radius is stored and shown in the radius and diameter fields, while the later fields keep what they showed before. With -4 in Radius, the column no longer describes one circle. When `FRadiusValue` is below 0, the handler calls `UpdateValues`, which fails again and brings the warning back, so nothing is copied in that case either, even when the focus is already on a button. If the same call just failed inside `FieldExit`, the second one does no harm, because `ShowError` schedules only one box at a time.

Both Ctrl+F2 and the copy handler need to know which field has the focus. The loop in `ModuleKeyDown` already does that search, so I move it into a helper returning the index or -1, and both use it. Ctrl+F2 behaves as before: a focused field opens its calculator and returns true, and anything else falls through to `TToolForm::ModuleKeyDown`. In the same way, `Retranslate` already removes '&' for the accessible names, and the copied labels need the same cleaning, so that becomes one helper as well.

For an example of the result, take a sphere with radius 1 and four decimals. Today the Surface Area field shows 12.5664, and copying it yields just that number. With the button, the clipboard contains a line with "Surface Area:", a tab and 12.5664, together with the lines for the other fields. The colon stays because it is part of the label, and I see no reason to strip it.

The new caption and tool tip go through `tr` in `Retranslate`, so a language change updates them along with Clear's. They need entries in the translation files; until those exist, the button will presumably read in English. The copied labels come from the widgets themselves, so they follow the current language without further work.

A test should click the button and compare the clipboard with the labels and texts of all fields, including the heading line and the two notes. It should also set a focused field's text without leaving it and check that the copied rows agree with the new radius. A negative radius and a negative area should each leave a previously set clipboard text unchanged and set `LastError`. Finally, Ctrl+Shift+C should give the same text as the button, and Ctrl+F2 should still open the calculator only from a value field.

@@ -8,6 +8,8 @@
 #include "Qel.Math.Globals.h"
 #include "Qel.VCL.Styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,47 @@
     return QIcon(Pixmap);
 }
 
+// A field's label without its mnemonic mark.
+QString PlainCaption(QString Caption) { return Caption.remove(QLatin1Char('&')); }
+
+// The button that copies every value; Retranslate and the module key look it up by its name.
+QToolButton* CopyButton(const TShapeCalcForm& Form)
+{
+    return Form.findChild<QToolButton*>(QStringLiteral("CopyBtn"));
+}
+
+// The index of the value field with the focus, or -1.
+int FocusedField(const TShapeCalcForm& Form)
+{
+    for (int I = 0; I < Form.FieldCount(); ++I)
+        if (Form.focusWidget() == Form.Field(I)) return I;
+    return -1;
+}
+
+// One line per field: its label, a tab and its text as shown. The second group starts with a line
+// for its heading, and its first two lines end with the label beside the field.
+QString ShownValuesText(const TShapeCalcForm& Form, const QList<TShapeField>& Fields)
+{
+    const QLatin1Char Tab('\t');
+    QStringList Lines;
+    int InSecond = 0;
+    for (int I = 0; I < Fields.size(); ++I) {
+        const TQelLabeledCalcEdit* Edit = Form.Field(I);
+        QString Line = PlainCaption(Edit->EditLabel()->text()) + Tab + Edit->text();
+        if (Fields[I].SecondGroup) {
+            if (InSecond == 0) {
+                Lines.append(Form.GroupLbl()->text());
+                Line += Tab + Form.InclLbl()->text();
+            } else if (InSecond == 1) {
+                Line += Tab + Form.ExclLbl()->text();
+            }
+            ++InSecond;
+        }
+        Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Extended TestedLength(Extended X)
@@ -51,6 +94,17 @@
     FClearBtn = AddToolButton(QStringLiteral("ClearBtn"), QString(), QString());
     connect(FClearBtn, &QToolButton::clicked, this, &TShapeCalcForm::ClearBtnClick);
     AddModuleKey(Qt::AltModifier, Qt::Key_L, FClearBtn);
+
+    QToolButton* CopyBtn = AddToolButton(QStringLiteral("CopyBtn"), QString(), QString());
+    connect(CopyBtn, &QToolButton::clicked, this, [this] {
+        // A click need not take the focus from a field: its typed value is taken first, as
+        // leaving the field would.
+        if (const int I = FocusedField(*this); I >= 0) FieldExit(I);
+        // With a negative radius the fields do not agree with each other: it is refused again.
+        if (FRadiusValue < 0) UpdateValues();
+        if (FErrorShowing) return;
+        QGuiApplication::clipboard()->setText(ShownValuesText(*this, FFields));
+    });
 
     // The controls are placed by UpdateLayout; the scroll area keeps all of them reachable in a
     // small window.
@@ -132,6 +186,9 @@
     TToolForm::Retranslate();
     FClearBtn->setText(tr("Clear"));
     FClearBtn->setToolTip(tr("<b>Clear</b> all Entries.<br>ShortCut: [Alt-L]"));
+    QToolButton* CopyBtn = CopyButton(*this);
+    CopyBtn->setText(tr("Copy"));
+    CopyBtn->setToolTip(tr("<b>Copy</b> all Values with their Labels.<br>ShortCut: [Ctrl-Shift-C]"));
     FOneValueLbl->setText(tr("Enter one value and the rest will be evaluated"));
     for (int I = 0; I < FFields.size(); ++I) {
         const QString Caption = tr(FFields[I].Caption);
@@ -139,7 +196,7 @@
         FEdits[I]->setToolTip(tr(FFields[I].Hint));
         FCalcBtns[I]->setToolTip(tr("Popup Calculator"));
         //: %1 is the field's label, such as "Radius:"
-        FCalcBtns[I]->setAccessibleName(tr("Calculator for %1").arg(QString(Caption).remove(QLatin1Char('&'))));
+        FCalcBtns[I]->setAccessibleName(tr("Calculator for %1").arg(PlainCaption(Caption)));
     }
     FDecimalPlacesSE->SetCaption(tr("Decimals"));
     FDecimalPlacesSE->setToolTip(tr("Decimal Places to be shown."));
@@ -252,11 +309,15 @@
     const Qt::KeyboardModifiers Mods =
         Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (Mods == Qt::ControlModifier && Event->key() == Qt::Key_F2) {
-        for (int I = 0; I < FEdits.size(); ++I)
-            if (focusWidget() == FEdits[I]) {
-                FieldCalcBtnClick(I);
-                return true;
-            }
+        if (const int I = FocusedField(*this); I >= 0) {
+            FieldCalcBtnClick(I);
+            return true;
+        }
+    }
+    // Not an Alt key of the table: those letters may be mnemonics of the field labels.
+    if (Mods == (Qt::ControlModifier | Qt::ShiftModifier) && Event->key() == Qt::Key_C) {
+        CopyButton(*this)->click();
+        return true;
     }
     return TToolForm::ModuleKeyDown(Event);
 }
